In the move-by-copy tests, the test with real mounts spells out the same locations under the temporary home again and again: the tmpfs, the item holding the bind mount, the mount point itself and the item without a mount. The folder outside the item is likewise written anew in the setup and in two tests. A typo in one spelling could make a check look at the wrong place, and the byte string for the tmpfs is confusingly called `cache`. Please have each of these locations spelled once, under a telling name, with every check and the order of steps unchanged.

The real-mount test builds its locations from `home` at each point of use. The literal `"tmpfs"`, alone or with something after it, is joined to `home` twelve times, and `tmpfs/Zorblax/precious` is written out in four of those: for the `bind` byte string, for `makeFolder`, inside the expected message and in the read of `keep.txt`. These four must agree for the test to mean anything, yet nothing ties them together. The same happens on a smaller scale with the folder outside the item, which `SetUp` writes into and links to, and which the tree-move test and the mount test both name again from `home`.

The risk is most concrete in `EXPECT_FALSE(QFile::exists(home / "tmpfs/Other"))`. If that literal were misspelt, the check would pass whether or not the old item had been removed, because a path that was never made does not exist either. When the move and the check use the same variable, that mistake is no longer possible. The name `cache` adds to the trouble: it holds the encoded path of the tmpfs root, while `cache.db` is a file inside each item and the fixture's own item lives under a folder called `cache`.

I put the outside folder in the fixture as `precious`, beside `item` and `trash`, because `SetUp` and two tests need it. The tmpfs locations stay local to the mount test, since they mean nothing until a tmpfs has been mounted there. They build on one another: `tmpfs` comes from `home`, `holding` and `plain` come from `tmpfs`, and `bound` comes from `holding`. That way the nesting the test depends on, a mount point inside the item, can be read from the declarations. The first move's destination is already the fixture's `to`, which is `asPath(trash + "/Zorblax")`, so I use `to` there as well.

I considered a small class that mounts in its constructor and detaches in its destructor, which would also absorb the two `umount2` calls. I decide against it because it moves the moment of unmounting. The last check reads `keep.txt` from the home after both mounts are detached, and with a destructor that check would need an extra scope to keep its meaning. That would be a change of test behaviour, whereas here I only want the paths to be stated once. For the same reason the bind mount is still detached before the tmpfs that contains it.

The mount calls need bytes, and the byte strings must outlive a single call because the unmounting uses them again. I therefore keep two `QByteArray` values, renamed `tmpfsPoint` and `boundPoint`, still made with `QFile::encodeName`. Computing `boundPoint` before the tmpfs is mounted is harmless, as encoding a name does not touch the disk. The folder for the bind mount, on the other hand, must still be created after the tmpfs is mounted, otherwise the tmpfs would hide it, so `makeFolder(bound)` stays where the present call is.

Take a temporary home at `/tmp/h`. Today `home / "tmpfs/Zorblax/precious"` gives `/tmp/h/tmpfs/Zorblax/precious`, because `TempHome`'s operator joins the two parts with a slash. With the new names, `tmpfs` is `/tmp/h/tmpfs`, `holding` is `/tmp/h/tmpfs/Zorblax`, and `bound` is again `/tmp/h/tmpfs/Zorblax/precious`. Likewise `precious + "/keep.txt"` is `/tmp/h/precious/keep.txt`, exactly what the setup writes today.

The expected message needs some care, since the closing quotation mark currently sits inside the path literal, as `precious\u201d`. Once the path is a variable, the mark has to be appended separately. For the same home the searched text remains `mounted at “/tmp/h/tmpfs/Zorblax/precious”`, including the closing mark, so the check is as strict as before and a longer path that merely begins with the mount point still does not match.

No new case is called for, because the program's behaviour is not in question. What has to hold is that each assertion keeps its expected value: `EXDEV` for the item with the mount, `"keep me"` and `"cache"` still readable in it, an empty Trash after the refusal, and the other item moved whole. The two skips for machines that cannot mount also keep their conditions and their texts.

@@ -26,15 +26,15 @@
     FaultyFileSystem files;
     // The item holds a hidden file, nested files and a link to a folder outside it, and that
     // folder's file must come through the move unchanged.
-    QString item = home / "cache/Zorblax", trash = home / "Trash";
+    QString item = home / "cache/Zorblax", trash = home / "Trash", precious = home / "precious";
     Path from = asPath(item), to = asPath(trash + "/Zorblax");
 
     void SetUp() override {
         writeFile(item + "/.hidden", "h");
         writeFile(item + "/data/one.db", "one");
         writeFile(item + "/data/two.db", "two");
-        writeFile(home / "precious/keep.txt", "keep me");
-        QFile::link(home / "precious", item + "/link");
+        writeFile(precious + "/keep.txt", "keep me");
+        QFile::link(precious, item + "/link");
         makeFolder(trash);
     }
     QStringList trashNames() { return displayed(files.listNames(asPath(trash), true)); }
@@ -66,7 +66,7 @@
     EXPECT_EQ(describeTree(to, TreeDetail::ItemTimes), before);
     EXPECT_FALSE(files.exists(from));
     EXPECT_EQ(trashNames(), QStringList{"Zorblax"});
-    EXPECT_EQ(readFile(home / "precious/keep.txt"), "keep me");
+    EXPECT_EQ(readFile(precious + "/keep.txt"), "keep me");
 }
 
 // A mount inside, a copy that fails half-way, a taken destination or a record that cannot
@@ -132,35 +132,38 @@
     // the system; without the right to make one, the test is skipped.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
         GTEST_SKIP() << "cannot make a mount namespace here";
-    const QByteArray cache = QFile::encodeName(home / "tmpfs");
-    makeFolder(home / "tmpfs");
-    if (::mount("none", cache.constData(), "tmpfs", 0, nullptr) != 0)
+    // Two items on the tmpfs: holding has the bind mount inside it, at bound; plain has no mount.
+    const QString tmpfs = home / "tmpfs", holding = tmpfs + "/Zorblax", plain = tmpfs + "/Other";
+    const QString bound = holding + "/precious";
+    // The two mount points as the system calls take them.
+    const QByteArray tmpfsPoint = QFile::encodeName(tmpfs);
+    const QByteArray boundPoint = QFile::encodeName(bound);
+    makeFolder(tmpfs);
+    if (::mount("none", tmpfsPoint.constData(), "tmpfs", 0, nullptr) != 0)
         GTEST_SKIP() << "cannot mount here";
-    const QByteArray bind = QFile::encodeName(home / "tmpfs/Zorblax/precious");
-    makeFolder(home / "tmpfs/Zorblax/precious");
-    writeFile(home / "tmpfs/Zorblax/cache.db", "cache");
-    writeFile(home / "tmpfs/Other/cache.db", "other");
+    makeFolder(bound);
+    writeFile(holding + "/cache.db", "cache");
+    writeFile(plain + "/cache.db", "other");
     // Bind-mounts the home's precious folder inside the item, so a copy followed by a removal
     // would reach into the home.
-    ASSERT_EQ(::mount(QFile::encodeName(home / "precious").constData(), bind.constData(), nullptr,
+    ASSERT_EQ(::mount(QFile::encodeName(precious).constData(), boundPoint.constData(), nullptr,
                       MS_BIND, nullptr),
               0);
     LocalFileSystem local;
-    const FileError e =
-        moveByCopy(local, asPath(home / "tmpfs/Zorblax"), asPath(trash + "/Zorblax"));
+    const FileError e = moveByCopy(local, asPath(holding), to);
     EXPECT_EQ(e.code, EXDEV);
-    EXPECT_TRUE(e.message.contains("mounted at \u201c" + home / "tmpfs/Zorblax/precious\u201d"));
-    EXPECT_EQ(readFile(home / "tmpfs/Zorblax/precious/keep.txt"), "keep me");
-    EXPECT_EQ(readFile(home / "tmpfs/Zorblax/cache.db"), "cache");
+    EXPECT_TRUE(e.message.contains("mounted at \u201c" + bound + "\u201d"));
+    EXPECT_EQ(readFile(bound + "/keep.txt"), "keep me");
+    EXPECT_EQ(readFile(holding + "/cache.db"), "cache");
     EXPECT_EQ(trashNames(), QStringList{});
 
     // An item on the tmpfs with no mount inside it does cross to the home's file system.
-    ASSERT_TRUE(moveByCopy(local, asPath(home / "tmpfs/Other"), asPath(trash + "/Other")).ok());
+    ASSERT_TRUE(moveByCopy(local, asPath(plain), asPath(trash + "/Other")).ok());
     EXPECT_EQ(readFile(trash + "/Other/cache.db"), "other");
-    EXPECT_FALSE(QFile::exists(home / "tmpfs/Other"));
-    ::umount2(bind.constData(), MNT_DETACH);
-    ::umount2(cache.constData(), MNT_DETACH);
-    EXPECT_EQ(readFile(home / "precious/keep.txt"), "keep me");
+    EXPECT_FALSE(QFile::exists(plain));
+    ::umount2(boundPoint.constData(), MNT_DETACH);
+    ::umount2(tmpfsPoint.constData(), MNT_DETACH);
+    EXPECT_EQ(readFile(precious + "/keep.txt"), "keep me");
 }
 
 }  // namespace
